Conversion can store wrong values without any sign of trouble. A real such as "+-5" is accepted as -5, a block whose texts reach 4 GiB makes rows pick up the wrong text, and a value that SQLite refuses to bind is ignored, so the row goes in without it. Each of these should raise a std::runtime_error instead.

The errors for bad numbers should also help to find the field. They should quote it as it stands in the file, including the sign or "$" of an integer, and say when a well-formed number is merely out of range.

The aim is that a field either reaches the SQLite statement with the value that was read for it, or the conversion fails with a usable message. Today three places let a wrong value through silently, and the integer reader throws an error that misquotes the field. They sit at successive steps of the same path, from reading a number through keeping a text to binding it, so I treat them as one piece of work.

The first silent case is in ReadReal. The character check allows digits, a point, an exponent letter and both signs anywhere, and leaves the order of the characters to from_chars. Because from_chars does not accept a leading plus, the code skips one by advancing begin. What follows may then start with a minus, which from_chars takes as the number's own sign. For "+-5" all characters pass, begin moves to "-5", the whole rest is consumed, and the function returns -5. A field with two signs is damaged input and should not become a number.

ReadInteger does not have that flaw, because it takes the sign off itself and parses into a uint64_t, for which from_chars accepts no minus. I want ReadReal to work the same way, so a small TakeSign helper removes one leading sign and reports whether it was a minus, and both readers use it. ReadReal then requires a digit or a point directly after that sign and negates the result at the end. Under the new lines "+-5" leaves "-5" after TakeSign, the first character is neither a digit nor a point, and the field is refused with "'+-5' is not a valid floating point value".

Merely testing for a plus followed by a minus would be a shorter fix, but it would leave two different treatments of signs side by side. Sharing the helper keeps the accepted forms the same otherwise: "+1,5" still gives 1.5, "-1,5" still gives -1.5, and ".5" still starts with an allowed character. Negating afterwards also preserves negative zero, since "-0" parses as 0 and the negation gives -0.0. Exponent signs are untouched, because the start check looks at the first character alone.

The integer messages have a different problem. ReadInteger strips the "$" or the sign from text and then quotes that same variable in the exception. For "-9223372036854775809" the message today is "'9223372036854775809' is not a valid integer value", without the minus, and for a lone "$" it quotes an empty string. Someone who searches the export for the quoted text finds the wrong thing or nothing. Keeping the parameter as field and parsing a separate view called text solves this without a copy.

That same integer also shows why a reason is useful. "-9223372036854775809" is a perfectly formed number that exceeds the limit by one, yet the message reads as if it contained a stray letter. I compute wellFormed from the end position and from the absence of invalid_argument, and pass it on as the out-of-range flag. If the field is well formed and still fails, the only remaining cause is its size, so the message becomes "'-9223372036854775809' is not a valid integer value (out of range)". The real "1e400" gets the same suffix, and so does a real too small to represent, because from_chars reports that as result_out_of_range too.

I append the reason and do not invent a second wording, so the existing sentence stays as the beginning of each message. An ordinary bad integer such as "12a" yields exactly the text it yields now. Code or tests that compare the complete message for an out-of-range number, or for a malformed integer with a prefix, would notice the difference, and that still has to be checked. Both readers throw through ThrowInvalidNumber, which keeps the two sentences from drifting apart.

The second silent case is the shared string. ReadFieldValue casts texts.size() and text.size() to uint32_t, so once the string has grown to 4 GiB the next offset wraps to a small number. TRowBlock::Text then takes a substring at that offset, which is a valid range holding another field's bytes, and nothing fails. A block holds one transaction, so a long transaction with large texts could in principle get there. Widening the two members would mean changing TFieldValue in the header, which makes every value larger for a rare case, so refusing the text is the better trade.

The check adds both sizes as uint64_t and throws when the sum is greater than UINT32_MAX. A sum of 4294967295 bytes is therefore still accepted, and 4294967296, exactly 4 GiB, is the first one refused. It runs before the append, so texts is unchanged when the exception leaves. It covers dates as well as texts, because the two kinds share that branch. The header describes the exception of ReadFieldValue in terms of numbers that do not read; that sentence becomes slightly narrow, but the exception type is the same, so the handling around the parser probably copes with it.

The third silent case is BindRow, where the return codes of the sqlite3_bind functions are dropped. If SQLite refuses a value, for instance because a text exceeds its length limit, the parameter does not receive it and the insert can still succeed with a NULL. I collect the code in result in each branch and check it once after the switch. The exception names the parameter position and adds the text from sqlite3_errstr. I choose that over sqlite3_errmsg because it depends on the returned code alone and needs no connection handle.

The text branch needs one more correction, otherwise the check could be bypassed. The size is cast to int, and from 2 GiB on that cast typically gives a negative number, which SQLite understands as a request to read up to the first zero byte. The bytes of later fields could then become part of the value. sqlite3_bind_text64 takes a 64-bit length, so an excessive size arrives as what it is and comes back as an error. The pointer fallback to an empty string and SQLITE_STATIC stay, so the lifetime rule for the block is the same as before.

BindRow can now throw where it never did. It runs on the inserting side, inside the loop that pops blocks, and a failing insert there presumably already ends the conversion through an exception and stops the queue. I still have to confirm that this path also stops the queue when the exception comes from binding, so that the parsing thread does not wait for room forever. When BindRow throws halfway through a row, the parameters before the refused one stay bound, which is harmless as long as the statement is not stepped afterwards, and I record that in its comment.

Tests should pin down that "+-5" and "--5" throw in a Real column, while "+5", "-1,5" and "1e-3" keep their values. For integers they should compare the full message for "$12G" and "-9223372036854775809", and confirm that -9223372036854775808 and $FFFFFFFFFFFFFFFF still read. Binding can be tested cheaply by giving BindRow a statement with fewer parameters than the block has columns, which SQLite answers with a range error, or by lowering the connection's length limit and binding a longer text. The 4 GiB check needs too much memory for a routine test, so its boundary has to be verified by reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts field texts into typed values, binds them to an SQLite statement and passes blocks of
  * rows between threads. ReadFieldValue keeps numbers in the value and appends texts to a shared
- * string, noting offset and size, from which BindRow finds them again. The bounded queue makes
- * Push wait while it is full and Pop while it is empty.
+ * string, noting offset and size, from which BindRow finds them again. A number that does not read,
+ * a text for which the string has no room and a value that SQLite refuses each raise a
+ * std::runtime_error. The bounded queue makes Push wait while it is full and Pop while it is empty.
  */
 #include "converter/row_blocks.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
+// Quotes the field as the file has it, sign and "$" included, so that it can be searched for there.
+// A well-formed number that its type cannot hold gets that reason added.
+[[noreturn]] void ThrowInvalidNumber(std::string_view field, const char* kind, bool outOfRange) {
+    std::string message = "'" + std::string(field) + "' is not a valid " + kind + " value";
+    if (outOfRange)
+        message += " (out of range)";
+    throw std::runtime_error(message);
+}
+
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A parameter that SQLite refused lacks its value, yet the insert could still succeed and store a
+// wrong row.
+void CheckBound(int result, int position) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error("Cannot bind the value of parameter " + std::to_string(position) +
+                                 ": " + sqlite3_errstr(result));
+}
+
 // Decimal with an optional sign, or hexadecimal after "$" without one. Hexadecimal may use all 64
 // bits, so $FFFFFFFFFFFFFFFF gives -1.
-int64_t ReadInteger(std::string_view text) {
+int64_t ReadInteger(std::string_view field) {
+    // Loses its prefix below; the field stays whole for the error message.
+    std::string_view text = field;
     int base = 10;
     bool negative = false;
     if (!text.empty() && text.front() == '$') {
         base = 16;
         text.remove_prefix(1);
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    } else {
+        negative = TakeSign(text);
     }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -33,8 +61,10 @@
     // as unsigned below avoids signed overflow.
     const uint64_t limit =
         negative ? uint64_t(INT64_MAX) + 1 : (base == 16 ? UINT64_MAX : INT64_MAX);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
-        throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
+    const bool wellFormed =
+        end == text.data() + text.size() && error != std::errc::invalid_argument;
+    if (!wellFormed || error != std::errc() || value > limit)
+        ThrowInvalidNumber(field, "integer", wellFormed);
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
@@ -55,19 +85,24 @@
     // from_chars knows only the point: 1,5 reads as 1.5, while 1.234,5 turns into 1.234.5 and is
     // refused.
     std::replace(number.begin(), number.end(), ',', '.');
-    const bool valid = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    std::string_view digits = number;
+    const bool negative = TakeSign(digits);
+    // A digit or the point must follow the sign: from_chars would take a minus here as the number's
+    // own, and +-5 would read as -5.
+    const bool started =
+        !digits.empty() &&
+        (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.');
+    const bool valid = started && std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
                c == '-' || c == '+';
     });
-    const char* begin = number.data();
-    // from_chars does not accept a leading plus.
-    if (valid && *begin == '+')
-        ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-    if (!valid || error != std::errc() || end != number.data() + number.size())
-        throw std::runtime_error("'" + std::string(text) + "' is not a valid floating point value");
-    return value;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    const bool wellFormed = valid && end == stop && error != std::errc::invalid_argument;
+    if (!wellFormed || error != std::errc())
+        ThrowInvalidNumber(text, "floating point", wellFormed);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -87,6 +122,9 @@
         break;
     case TColumnKind::Date:
     case TColumnKind::Text:
+        // Offset and size have 32 bits each; a wrapped one would make BindRow find other bytes.
+        if (uint64_t(texts.size()) + text.size() > UINT32_MAX)
+            throw std::runtime_error("The texts of one block of rows reach 4 GiB");
         // An offset stays right when the string grows and moves its memory; a pointer would not.
         value.textOffset = static_cast<uint32_t>(texts.size());
         value.textSize = static_cast<uint32_t>(text.size());
@@ -96,17 +134,20 @@
     return value;
 }
 
+// Throws at the first value that SQLite refuses; the parameters before it are bound by then, so the
+// statement must not be stepped afterwards.
 void TRowBlock::BindRow(sqlite3_stmt* statement, size_t row) const {
     for (size_t column = 0; column < columns; ++column) {
         const TFieldValue& value = values[row * columns + column];
         // SQLite numbers parameters from 1.
         const int position = static_cast<int>(column) + 1;
+        int result = SQLITE_OK;
         switch (value.kind) {
         case TColumnKind::Integer:
-            sqlite3_bind_int64(statement, position, value.integer);
+            result = sqlite3_bind_int64(statement, position, value.integer);
             break;
         case TColumnKind::Real:
-            sqlite3_bind_double(statement, position, value.real);
+            result = sqlite3_bind_double(statement, position, value.real);
             break;
         case TColumnKind::Date:
         case TColumnKind::Text: {
@@ -114,11 +155,14 @@
             const std::string_view text = Text(value);
             // SQLITE_STATIC means SQLite makes no copy, so the block must stay alive and unchanged
             // while the statement uses these bindings.
-            sqlite3_bind_text(statement, position, text.data() ? text.data() : "",
-                              static_cast<int>(text.size()), SQLITE_STATIC);
+            // The size goes in as 64 bits, so that SQLite can refuse a text that is too long. As an
+            // int it would turn negative from 2 GiB on, which means "up to the first zero byte".
+            result = sqlite3_bind_text64(statement, position, text.data() ? text.data() : "",
+                                         text.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
         }
+        CheckBound(result, position);
     }
 }
 
